`VALOR_ABERTO` and `VALOR_ATUALIZADO` in `NIMBO_FIN.PKG_TITULO_PAGAR` take a day, but they give 0 for a payable that has been settled, even when the day asked for lies before the settlement. A position of accounts payable at a past date therefore loses every payable settled since. Both should give what was owed on that day, and 0 from the settlement day on. A settled payable whose payments already covered its value by the day asked for should still have an updated value of 0. Results for unsettled payables, and for calls without a day, must stay as they are.

Both functions answer a question about a day. They take `P_DATA`, and they subtract only the rows of `PAGAMENTO_TITULO` and `PAGAMENTO_FATURA` whose truncated `DATA` is not after it. The first branch of each CASE ignores that day: `T.DATA_BAIXA IS NOT NULL` gives 0 whenever the payable has a settlement date, wherever that date falls. The payments are thus read as of the day, while the settlement is read as of now.

Take a payable with a `VALOR` of 1000 and no abatement, due on 10 March. It is paid 400 on 5 March and 600 on 20 March, and its `DATA_BAIXA` is 20 March. Asked for 15 March, `VALOR_ABERTO` gives 0 today, although 600 was still owed then. Before the settlement was recorded, the same call gave 600. So the answer about a past day changes because of something that happened later, and that makes a past position impossible to reproduce.

The cause is the condition, not the arithmetic, because the ELSE branch already computes the right amount for any day. The settlement has to count only when `TRUNC(T.DATA_BAIXA) <= TRUNC(:P_DATA)`. I truncate both sides, as the payment comparisons do, so that a settlement stored with a time of day counts for the whole of its day. On 20 March the example still gives 0, and on 15 March it gives 600.

A null day needs care. Today a settled payable gives 0 with a null `P_DATA`, since the branch never looks at the day. With the bare comparison the condition would become unknown, the ELSE branch would run, the payment sums would match no rows, and the full value would come back as owed. I therefore let a null day mean "settled at all", which keeps the present 0. An unsettled payable has a null `DATA_BAIXA`, fails the first test and goes to the ELSE branch as before.

`VALOR_ATUALIZADO` has a second trap. Its fine, daily interest, `VALOR_JUROS` and `TAXA_BOLETO` are added outside the GREATEST, so they are charged even when nothing of the value is left. At present the settlement branch hides this for settled payables. Suppose the last 600 is dated 20 March but `DATA_BAIXA` is 22 March, with a `MULTA` of 12 and a `MORA_DIARIA` of 0.50. Asked for 21 March, a mere date comparison would give 12 plus 11 days at 0.50, which is 17.50, for a payable that was fully paid the day before.

So for a payable that has a settlement date, the updated value is also 0 when the open value on the day is 0. I tie this to `DATA_BAIXA IS NOT NULL` on purpose. Extending it to payables with no settlement date would change what the function gives for them today, and whether charges should outlive a full payment there is a separate business decision. `VALOR_ABERTO` needs no such rule, because its ELSE branch is already 0 in that case.

For the day that really was open, the updated value follows the formula as it stands. On 15 March, with the same fine and interest and no other charge or discount, the example gives 600 plus 12 plus 5 days at 0.50, which is 614.50, where today it gives 0. The lateness test, the discount and the rounding to two decimals keep their present expressions, so a past day of a settled payable is valued exactly as it would have been before the settlement.

The open value is now needed three times: once in `VALOR_ABERTO` and twice in `VALOR_ATUALIZADO`. The two functions already hold the same GREATEST expression, so I put it in one string over the row `T`, and the settlement condition in another. `addSqlFunction` takes its query as a `std::string`, so joining the pieces needs nothing new. I considered computing the open value in an inner query and naming it there, but the date columns would then be read through a derived table. I prefer to keep every column directly on `T`, so that the dates are read as they are now.

The comments have to follow. Both say "0 once settled", which is loose enough to be read the old way, so they should say that the settlement counts from its own day, and the one for the updated value should also mention the fully paid case. The summary at the top of the file can say that these values are those of a day. Names, parameters and result types stay the same. A caller that passes a day before `DATA_BAIXA` will notice a difference, including when the settlement carries a future date, and that is the purpose.

A test should pin both functions on the day before the settlement, on the settlement day itself and with a null day. It should include a `DATA_BAIXA` with a time later in the day than the time in `P_DATA`, which must still give 0. The case with the last payment on 20 March and the settlement on 22 March should give 0 for the updated value on 21 March. An unsettled late payable should keep its present fine and interest.

@@ -1,6 +1,6 @@
 // Server functions of accounts payable: NIMBO_FIN.PROCURA_CONTA_EMPENHO, the ledger account that a
 // cost line's commitment and cost object lead to; a payable's liquidated, open and updated values
-// (NIMBO_FIN.PKG_TITULO_PAGAR), whether its due date was released from the shortest term, its
+// on a day (NIMBO_FIN.PKG_TITULO_PAGAR), whether its due date was released from the shortest term, its
 // description, a currency's value on a day and a supplier's computed status; the payment receipts'
 // net value of a payable, lists of a payee's titles, and the CNPJ, CPF and registration formats.
 
@@ -43,31 +43,34 @@
        + NVL((SELECT SUM(F.VALOR) FROM NIMBO_FIN.PAGAMENTO_FATURA F
              WHERE F.SEQUENCIAL_TITULO_PAGAR = :P_SEQUENCIAL_TITULO_PAGAR AND TRUNC(F.DATA) <= TRUNC(:P_DATA)), 0)
   FROM DUAL)");
-    // What is still owed of the value after its payments and invoice payments, before fines and
-    // discounts; 0 once settled.
-    r.addSqlFunction("NIMBO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO",
-                     {number("P_SEQUENCIAL_TITULO_PAGAR"), date("P_DATA")}, ArgType::Number,
-                     R"(SELECT CASE WHEN T.DATA_BAIXA IS NOT NULL THEN 0
-            ELSE GREATEST(T.VALOR - NVL(T.ABATIMENTO, 0)
-                          - NVL((SELECT SUM(P.VALOR) FROM NIMBO_FIN.PAGAMENTO_TITULO P
-                                  WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR
-                                    AND TRUNC(P.DATA) <= TRUNC(:P_DATA)), 0)
-                          - NVL((SELECT SUM(F.VALOR) FROM NIMBO_FIN.PAGAMENTO_FATURA F
-                                  WHERE F.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR
-                                    AND TRUNC(F.DATA) <= TRUNC(:P_DATA)), 0), 0) END
-  FROM NIMBO_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_TITULO_PAGAR = :P_SEQUENCIAL_TITULO_PAGAR)");
-    // The open value on the day with the fine and the daily interest of a late payable, its interest
-    // value and boleto fee, less a discount still in force; 0 once settled.
-    r.addSqlFunction("NIMBO_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO",
-                     {number("P_SEQUENCIAL_TITULO_PAGAR"), date("P_DATA")}, ArgType::Number,
-                     R"(SELECT CASE WHEN T.DATA_BAIXA IS NOT NULL THEN 0
-            ELSE ROUND(GREATEST(T.VALOR - NVL(T.ABATIMENTO, 0)
+    // Of a payable's row T on the day :P_DATA: whether it was settled by then (with no day, whether it
+    // is settled at all), and what was still owed of its value after the payments and invoice payments
+    // made up to then, never below 0.
+    const std::string baixadoNoDia =
+        "(T.DATA_BAIXA IS NOT NULL AND (:P_DATA IS NULL OR TRUNC(T.DATA_BAIXA) <= TRUNC(:P_DATA)))";
+    const std::string abertoNoDia = R"(GREATEST(T.VALOR - NVL(T.ABATIMENTO, 0)
                  - NVL((SELECT SUM(P.VALOR) FROM NIMBO_FIN.PAGAMENTO_TITULO P
                          WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR
                            AND TRUNC(P.DATA) <= TRUNC(:P_DATA)), 0)
                  - NVL((SELECT SUM(F.VALOR) FROM NIMBO_FIN.PAGAMENTO_FATURA F
                          WHERE F.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR
-                           AND TRUNC(F.DATA) <= TRUNC(:P_DATA)), 0), 0)
+                           AND TRUNC(F.DATA) <= TRUNC(:P_DATA)), 0), 0))";
+    // What was still owed of the value on the day after its payments and invoice payments, before
+    // fines and discounts; 0 from the day it was settled on. A day before the settlement gives what
+    // was open then.
+    r.addSqlFunction("NIMBO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO",
+                     {number("P_SEQUENCIAL_TITULO_PAGAR"), date("P_DATA")}, ArgType::Number,
+                     "SELECT CASE WHEN " + baixadoNoDia + " THEN 0\n            ELSE " + abertoNoDia + R"( END
+  FROM NIMBO_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_TITULO_PAGAR = :P_SEQUENCIAL_TITULO_PAGAR)");
+    // The open value on the day with the fine and the daily interest of a late payable, its interest
+    // value and boleto fee, less a discount still in force; 0 from the day it was settled on, and
+    // before it where the payments of a settled payable had left nothing open by the day (its
+    // settlement may be dated after its last payment).
+    r.addSqlFunction("NIMBO_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO",
+                     {number("P_SEQUENCIAL_TITULO_PAGAR"), date("P_DATA")}, ArgType::Number,
+                     "SELECT CASE WHEN " + baixadoNoDia +
+                         "\n              OR (T.DATA_BAIXA IS NOT NULL AND " + abertoNoDia +
+                         " = 0) THEN 0\n            ELSE ROUND(" + abertoNoDia + R"(
                  + CASE WHEN TRUNC(:P_DATA) > TRUNC(NVL(T.DATA_VENCIMENTO_ORIGINAL, T.DATA_VENCIMENTO))
                         THEN NVL(T.MULTA, 0) + (TRUNC(:P_DATA) - TRUNC(NVL(T.DATA_VENCIMENTO_ORIGINAL, T.DATA_VENCIMENTO)))
                              * NVL(T.MORA_DIARIA, 0)
